Free heap pages go back to the system just once, shortly after start-up, so whatever later use of the window leaves behind stays with the client while it rests. Hand them back too each time the user has switched away from the application, keeping the start-up release, which may then come slightly later.

At present startShell arms one QTimer::singleShot of five seconds that calls HeapTuning::releaseFreePages(), and nothing in these lines arms it again. The comment gives the aim: the idle client should not keep pages that passing allocations leave inside the heaps. That aim is met only for start-up. Screens opened later probably leave free pages in the same way, and a client like this spends most of its life behind other windows, so the resting footprint is the one worth keeping small.

I want a signal that the user has stopped working in the window. QGuiApplication::applicationStateChanged provides it: any state other than Qt::ApplicationActive means the focus is elsewhere. GuiAppLifecycle reports only minimising and hiding, so it would miss a window left open behind another one. A periodic timer would also run while the user is clicking, and the release runs on the main thread, so I prefer the moment after they leave. The cost is that some pages are faulted in again on return, which is acceptable once per absence.

One reusable single-shot timer serves both triggers. Calling start() on a running QTimer restarts it, so quick switching between windows collapses into one release. I make the connection inside startShell, so that a focus change while the core is still opening does not trigger a release in the middle of start-up. I do not stop the timer on return: otherwise a brief switch away just after start could cancel the start-up release altogether. The timer is the context object of both connections and is declared after app, so it is destroyed first and takes the connections with it.

If the user leaves twenty minutes after start, the present code releases nothing, while the new code releases five seconds after they leave. If they leave three seconds after startShell runs, today's release comes at five seconds and the new one at eight. This wiring sits in main(), so a manual check fits best: resident memory should fall shortly after switching away on a glibc system, since the release does nothing elsewhere.

@@ -34,6 +34,13 @@
     std::unique_ptr<AppScope> scope;
     std::unique_ptr<TavrinApp> shell;
     std::unique_ptr<HostEventBridge> hostEvents;
+    // One timer for every hand-back of free heap pages: starting it again postpones the pending
+    // one, so that a burst of triggers costs a single walk over the heaps.
+    QTimer heapRelease;
+    heapRelease.setSingleShot(true);
+    heapRelease.setInterval(std::chrono::seconds(5));
+    QObject::connect(&heapRelease, &QTimer::timeout, &heapRelease,
+                     [] { HeapTuning::releaseFreePages(); });
     const auto showWindow = [&] {
         // The holders exist for the window to read, but load only once the core is open.
         AppScopeSeams seams;
@@ -54,7 +61,14 @@
         // Start-up's passing allocations (style sheets, the first screens, the core's first
         // answers) leave free pages inside the heaps; give them back once the first screens
         // stand, so that the idle client does not keep them.
-        QTimer::singleShot(std::chrono::seconds(5), [] { HeapTuning::releaseFreePages(); });
+        heapRelease.start();
+        // Later use leaves such pages too; they go back once the user has turned to another
+        // application, when the walk over the heaps is least likely to hold up a click.
+        QObject::connect(&app, &QGuiApplication::applicationStateChanged, &heapRelease,
+                         [&heapRelease](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive)
+                                 heapRelease.start();
+                         });
     };
     startDetached(StartupSequence::run(showWindow, startShell), QStringLiteral("start-up"));
     const int code = app.exec();
